A content screen's view is public and gets built on first use, so a caller can build it before the screen is shown. In that case the view keeps the size it was built in, even when it is then laid on a superview of another size. On a page host shorter than the screen, part of the bottom toolbar with the back button falls below the visible edge. A screen that is shown should take its superview's size whether or not its view was built earlier, with the header, caption, toolbar, toolbar buttons and the controls laid on its view fitted to that size. The existing views must be kept, because callers may already hold them.

The fault is in `place`. It records the superview's size in `m_viewSize` only while `m_view` is null, then calls `view()` and sets the frame from `viewSize()`. When the view already exists, the new superview's size is never read. The present comment admits this: an already built view keeps its earlier size even on a superview of another size.

This matters because the toolbar is positioned once, at build time, from the height the view had then. Take a phone view built at 320 by 568 and laid on a host of 320 by 548. Under the present lines the view stays 568 tall, so the toolbar runs from y 524 to 568 and the host cuts it off at 548. Only 24 of its 44 points show, and the back button loses the same strip. If the height difference reaches 44 points, the back button cannot be tapped at all.

The smallest repair would be to record the size unconditionally and set the outer frame from it. That is not enough, because the subviews would still hold the frames of the old size and the toolbar would still start at 524. Whatever sets the new outer size must also move what lies on the view.

The other obvious route is to delete the view and let `view()` build it again at the right size. I reject it because `view()` is public: a caller that built the view early may hold a pointer to it or to a control on it, or may have put state into it. A rebuild would leave those pointers dangling and discard the state. Refitting the existing views keeps every pointer valid, and a view of the right size needs no work at all.

Asking each subclass to lay its content out again would be the most exact answer, but it needs a new virtual function and work in every screen. A geometric rule over the direct subviews is enough here. Vertically, an edge at or above the content top stays, an edge at or below the toolbar's top moves with the bottom, and an edge between them keeps its share of the content area. Horizontally, every edge is scaled with the width. The header, the toolbar and the content all follow from this one rule, so I do not have to identify the header image, for which `place` has no pointer.

With the same example, the toolbar's edges go from 524 and 568 to 504 and 548, so its height stays 44 and it is fully visible. A list that filled the content area from 50 to 524 now ends at 504, exactly at the toolbar. A control from 50 to 90 ends at about 88.3, because the content area shrinks from 474 to 454 points. That slight loss of height is the price of keeping controls from overlapping one another or sliding under the toolbar.

A change of width also concerns the toolbar's own children, which are not direct subviews of the screen's view. If the width goes from 320 to 480, the back button has to go from x 160 with width 160 to x 240 with width 240. Its label grows by the same difference of 80, which preserves whatever margins the label has. The other toolbar buttons already have `layoutActionButtons`, which derives their frames from the toolbar's current width, so I call it after the toolbar has its new frame. With no such buttons its loop has nothing to do.

Some edge cases need care. A subclass may override `loadView` and make no toolbar, in which case `m_tbrMain` is null; the rule then runs with no header or toolbar, and a cover filling the view still fills it. The old size must come from the view's own frame and not from `viewSize()`, since before the first showing that is the current screen size, which may have changed since the build. An empty old frame is skipped, which also avoids dividing by a zero width. A plain `QWidget` has no exact frame, so it gets its geometry through `UIView::toPixels`. If the old content area has no height, no edge falls strictly inside it, so that division is never reached.

The rule reaches only the direct subviews, plus the toolbar's buttons. A container with children of its own receives the new frame and is probably able to scroll or lay out within it, but text wrapped for an old width still has to be checked in the individual screens. The common case, a host that is only shorter, leaves widths alone.

A test should build a screen through `view()`, show it on a shorter superview, and check that the pointer is unchanged, that the view has the superview's size and that the toolbar ends at its bottom edge. A second case with a wider superview should pin the back button to the right half and two action buttons to equal shares of the left half. A third should show that a superview of the size the view was built in leaves the subview frames as they are.

@@ -2,9 +2,9 @@
  * Builds the common frame of every content screen and handles its placement and closing. view()
  * builds lazily through loadView, which lays out the background, header, caption and toolbar,
  * calls the subclass's buildContent for the area between them, and then raises the toolbar. The
- * four show methods set the QObject parent and hand a superview to place, which takes that
- * superview's size only if the view is not built yet. prevPage closes once, detaching and hiding
- * the view before deleteLater removes the screen.
+ * four show methods set the QObject parent and hand a superview to place, which gives the view
+ * that superview's size: a view not built yet is built in it, one built earlier is refitted to it.
+ * prevPage closes once, detaching and hiding the view before deleteLater removes the screen.
  */
 #include "content/ContentScreen.h"
 
@@ -25,12 +25,47 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kTabletContentTop = 126;
 
+// Where the content starts below the header.
+double contentTop()
+{
+    return ZeltoUtils::isIpad() ? kTabletContentTop : kHeaderHeight;
+}
+
 // Reads one colour field of the default theme through a member-function pointer and keeps its low
 // 24 bits as RGB, so 0xFF336699 gives 0x336699; without a theme the fallback is used.
 QColor themeColour(uint32_t (Theme::*field)() const, QColor fallback)
 {
     const auto& theme = MobileSettings::getInstance().defaultTheme();
     return theme ? ZeltoUtils::UIColorFromRGB(int(((*theme).*field)() & 0xFFFFFF)) : fallback;
+}
+
+// Where the height y goes when a view `from` points tall becomes `to` points tall: down to `top`
+// it stays, within the last `foot` points it moves with the bottom, and between them it keeps its
+// share of the way.
+double refittedY(double y, double from, double to, double top, double foot)
+{
+    if (y <= top)
+        return y;
+    if (y >= from - foot)
+        return y + to - from;
+    return top + (y - top) * (to - foot - top) / (from - foot - top);
+}
+
+// Fits the direct subviews of a view laid out in one size to another; widths are scaled.
+void refitSubviews(const UIView* view, const QSizeF& from, const QSizeF& to, double top, double foot)
+{
+    const double across = to.width() / from.width();
+    const QList<QWidget*> subviews = view->subviews();
+    for (QWidget* subview : subviews) {
+        auto* framed = qobject_cast<UIView*>(subview);
+        const QRectF old = framed ? framed->frame() : QRectF(subview->geometry());
+        const QRectF frame(QPointF(old.left() * across, refittedY(old.top(), from.height(), to.height(), top, foot)),
+            QPointF(old.right() * across, refittedY(old.bottom(), from.height(), to.height(), top, foot)));
+        if (framed)
+            framed->setFrame(frame);
+        else
+            subview->setGeometry(UIView::toPixels(frame));
+    }
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     // The back button covers the right half of the toolbar: x = width / 2, with half the width.
     m_backButton = toolbarButton(QStringLiteral("بازگشت"), QRectF(width / 2, 0, width / 2, kToolbarHeight), [this] { prevPage(); });
 
-    const double top = tablet ? kTabletContentTop : kHeaderHeight;
+    const double top = contentTop();
     // The content runs from the header's bottom to the toolbar's top; a 600-point phone view gives
     // y 50 and height 600 − 44 − 50 = 506.
     buildContent(view, QRectF(0, top, width, m_tbrMain->frame().y() - top));
@@ -181,13 +216,25 @@
 
 void ContentScreen::place(QWidget* superview)
 {
-    // The size is taken only before the first build; an already built view keeps its earlier size
-    // even on a superview of another size.
-    if (!m_view)
-        m_viewSize = superview->size();
+    // Recorded before view(), so that a view not built yet is built in this size.
+    m_viewSize = superview->size();
     UIView* shown = view();
+    const QSizeF built = shown->frame().size();
+    const QSizeF size = viewSize();
     shown->setParent(superview);
-    shown->setFrame(QRectF(QPointF(0, 0), viewSize()));
+    shown->setFrame(QRectF(QPointF(0, 0), size));
+    // A view built earlier in another size is refitted, not rebuilt: callers may hold its controls.
+    if (!built.isEmpty() && built != size) {
+        // A subclass's own loadView may make no header and toolbar.
+        refitSubviews(shown, built, size, m_tbrMain ? contentTop() : 0, m_tbrMain ? kToolbarHeight : 0);
+        if (m_tbrMain) {
+            const double half = m_tbrMain->frame().width() / 2;
+            auto* label = m_backButton->findChild<UITextView*>();
+            label->setWidth(label->frameWidth() + half - m_backButton->frameWidth());
+            m_backButton->setFrame(QRectF(half, 0, half, kToolbarHeight));
+            layoutActionButtons();
+        }
+    }
     shown->show();
     shown->raise();
 }
